In the main window, the adapter list can only be used with the mouse. Arrow keys move the current row, but no key runs the step that a click on an adapter triggers. The test case tree has a smaller form of the same gap: clicking the test that is already current selects it again, and the keyboard has no equivalent.

Pressing Return or the keypad's Enter in either list should act on its current item as a click does. Moving through the adapters with the arrow keys should still not trigger anything, and mouse behaviour should stay as it is.

The adapter list reaches its slot through one connection, from itemClicked to AdapterClickedSlot. The comment above it says outright that moving the current row by keyboard or from code does not call the slot. A user who tabs into AdapterListBox can therefore highlight an adapter, but cannot tell the window to act on it. TestCasesListView is better off, because its other connection follows the current item. However, the connection for a click on the item that is already current has no keyboard counterpart.

The obvious candidate is to connect currentItemChanged for the adapter list, as the tree does. I decide against it, because that signal also fires when code fills or clears the list, and it can carry a null item. AdapterClickedSlot has so far been called only for a real click on a real item, and the override probably relies on that. It would also run for each row the user passes with the arrow keys, which is wasteful if the override queries the adapter. An explicit key press is closer to what a click means.

The second candidate is itemActivated, which both widgets offer and which Return normally emits. The trouble is that a double click emits it too, and some desktop styles emit it on a single click. One mouse gesture could then call AdapterClickedSlot once through itemClicked and again through itemActivated. Since mouse behaviour has to stay as it is, I want something that reacts to the keyboard alone. A QShortcut on the widget would do that, but it would consume the key, so the view would no longer emit its own activation signal for it.

So I use a small event filter, EnterKeyFilter, in the anonymous namespace beside notImplemented. It watches one view, calls a handler on a matching key press, and then passes the event on through QObject::eventFilter, so the view still processes the key itself. It declares no signals or slots, so it needs no Q_OBJECT and the header stays unchanged. The view is its parent, which settles ownership. The handlers call the same virtual slots as the connections, so a derived window's override runs without any change to that window.

Some examples show the difference. Suppose row 0 of AdapterListBox is current and the user presses Down, then Return. Today the row changes to 1 and AdapterClickedSlot is not called at all. With the filter, Down still calls nothing, and Return calls AdapterClickedSlot once with the item in row 1. In the tree, Return on the current test calls nothing today, and will call SelectTestCaseSlot once with that test. Arrowing to another test and pressing Return makes two calls with the same item, which the existing comment already requires the slot to tolerate for a mouse click.

The key test needs some care. Key_Return and Key_Enter are different codes, and the keypad key also carries KeypadModifier, so I mask that modifier out before requiring that no other one is held. Ctrl+Return and similar combinations therefore do not trigger the handler. Auto-repeated presses are ignored as well, because otherwise holding the key down would run the slot over and over. If a list has no current item, for example because it is empty, the handler does nothing. This matters most for AdapterClickedSlot, which should not start receiving null.

Two comments stop being true and have to change with the code. The one on the adapter list says that only a mouse click gets there, while Return and Enter now will too. The file's opening comment speaks only of connections that end in a lambda, so it should mention the key filters as well.

A test can derive from the window, override both slots to record their arguments, and send key events to the two widgets. It should pin down one call for Return, one for keypad Enter with KeypadModifier set, and none for Ctrl+Return, for an auto-repeated press or for an empty list. It should also check that Down in the adapter list records nothing, and that a single mouse click on an adapter still records exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's form and routes its menu actions, buttons and lists to virtual slots.
- * Each connection made in the constructor ends in a lambda that calls a slot on this object, so
+ * Each connection and each key filter set up in the constructor ends in a lambda that calls a slot
+ * on this object, so
  * once a derived window is fully constructed its override runs and this class needs no knowledge
  * of it. The slot bodies below are fallbacks that log a warning and return, which makes a slot
  * without an override visible in the log instead of silently dead.
@@ -8,7 +9,11 @@
 #include "mainwindowbase.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 namespace {
 // The signature is passed as an argument to a fixed format, so it is printed as it stands.
@@ -16,6 +21,32 @@
 void notImplemented(const char* signature) {
     qWarning("HxDiagMainWindowBase::%s: Not implemented yet", signature);
 }
+
+// Calls the handler when Return or the keypad's Enter is pressed in the view. The event is passed
+// on afterwards, so the view still handles the key itself. The view owns the filter.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* view, std::function<void()> handler)
+        : QObject(view), handler_(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key counts once. The keypad's Enter always carries KeypadModifier, so that one is
+    // allowed; any other modifier makes it a different key combination.
+    static bool isEnter(const QKeyEvent* event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return enter && plain && !event->isAutoRepeat();
+    }
+
+    std::function<void()> handler_;
+};
 }  // namespace
 
 HxDiagMainWindowBase::HxDiagMainWindowBase(QWidget* parent, Qt::WindowFlags flags)
@@ -57,10 +88,17 @@
     // tolerate being called twice for one click.
     connect(u.TestCasesListView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { SelectTestCaseSlot(item); });
-    // Only a mouse click gets here; moving the current row by keyboard or from code does not call
-    // the slot.
+    // The keyboard's counterpart to clicking the item that is already current.
+    new EnterKeyFilter(u.TestCasesListView, [this] {
+        if (auto* item = ui.TestCasesListView->currentItem()) SelectTestCaseSlot(item);
+    });
+    // A mouse click or Return/Enter on the current row calls the slot; merely moving the current
+    // row by keyboard or from code does not. The slot never receives null from either route.
     connect(u.AdapterListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { AdapterClickedSlot(item); });
+    new EnterKeyFilter(u.AdapterListBox, [this] {
+        if (auto* item = ui.AdapterListBox->currentItem()) AdapterClickedSlot(item);
+    });
     connect(u.SaveToFileButton, &QPushButton::released, this, [this] { SaveConfigSlot(); });
     connect(u.allTestBtn, &QPushButton::clicked, this, [this] { startAllTestsSlot(); });
     connect(u.ConnectivityTestBtn, &QPushButton::clicked, this, [this] { connectivityTestSlot(); });
